The button layout assumes that a control is large enough for its parts. On a control shorter than the caption line, the caption starts above the first row, so the tops of its letters are cut off. The glyph does the same on a very short control. The focus rectangle can also end up with its top or bottom edge off the control, and a control narrower than the caption's left edge gets a caption rectangle with a negative width. Small controls should show the glyph and caption from the top row, keep both horizontal edges of the focus rectangle on the surface, and get an empty caption rectangle when there is no room beside the glyph. Controls with enough room must keep their present layout.

The three layout functions share one idea: subtract the height of the part from the height of the surface, halve the difference and start there. That works while the difference is positive. When the part is taller than the surface, the difference is negative, and GlyphTop, CaptionPixels and FocusPixels all pass the negative start straight through to the caller.

A negative start is a poor choice for text. Centring an oversized line cuts it at both ends, and the upper part of the letters matters most for reading. If the line starts at row 0 instead, the whole loss is at the bottom. The same holds, less strongly, for the glyph: centring loses both the top and the bottom of its frame, while starting at row 0 loses rows at the bottom only.

Take a surface of 180 twips at 15 twips per pixel, which is 12 pixels, with a 16-pixel line. CaptionPixels computes (180 - 240) / 2 = -30 twips and returns a top of -2 with a bottom of 12. With the new lines the top is 0 and the bottom is still 12. For GlyphTop a surface of 9 pixels shows the effect: (9 - 13) / 2 is -2 today and becomes 0.

FocusPixels has a stricter problem, because its frame is larger than the line. It takes one row above y and puts its excluded bottom at y + lineHeight + 2. A surface can therefore hold the caption and still be too short for the frame. With a 16-pixel surface and a 16-pixel line, y is 0, so the present lines return top -1 and bottom 18. Both horizontal edges then lie off the surface, and the user would probably see only the two vertical sides.

For the focus rectangle I want two steps. First, y gets the same lower limit as the caption's top, so the frame does not follow a start that the caption no longer uses. Then the two rows derived from y are limited to the range from 0 to the surface height. The 16-pixel example then gives top 0 and bottom 16. On the 12-pixel surface the present result is -3 to 16, and the new one is 0 to 12. The frame may touch the text in these cases, but a frame that can be seen is worth more than the gap.

The horizontal case concerns CaptionPixels alone. Its left edge is fixed at 20, and its right edge is the surface width. A check box without a caption can reasonably be as wide as its glyph. At 195 twips and 15 twips per pixel the right edge is 13, which lies left of 20, so the rectangle has a width of -7. PixelRect excludes its right edge, so left equal to right is the natural way to say that there is no room. I take the larger of the surface width and the caption's left edge, which gives 20 and 20 here. The value 20 is now needed twice, so it gets a name, kCaptionLeft.

I considered leaving these functions alone and letting the painting code correct the results. The glyph button code calls GlyphTop, CaptionPixels and FocusPixels from separate places, so the rule would be repeated there and could drift apart. The functions already receive the surface height, and they are the place where a wrong start arises. Keeping the rule here also means that the signatures stay as they are and no caller has to change.

Another option is to shrink the parts, for example by scaling the glyph to a short surface. That would need a second set of pixels, and it would alter how the buttons look instead of where they sit. Moving the start is enough for the problem at hand. I also leave the right edge of the focus rectangle as it is: FocusPixels receives the caption width but not the surface width, so it has nothing to limit that edge against.

The limits are small helpers next to the other internal functions. StartOnSurface holds the rule for a start above row 0, and all three layout functions use it. SurfaceRows converts the surface height to whole pixels with PixelsOfTwips, the conversion that CaptionPixels already uses for its bottom, so the caption and the focus rectangle agree on where the surface ends. It also returns at least 0. That matters because CutToSurface calls std::clamp, which requires that its lower bound does not exceed its upper bound.

Rounding needs care, because the existing order of operations has to survive. GlyphTop rounds a float, CaptionPixels rounds in twips before it converts to pixels, and FocusPixels rounds in pixels. I apply the limit to the finished integer in each case, so a start that is already 0 or more comes out unchanged. A 12-pixel surface shows the boundary for the glyph: the centred value is -0.5, which rounds half to even to 0, so the limit has no effect there.

Controls with enough room keep their results. With the 20-pixel surface and 16-pixel line from the comment in FocusPixels, y is 2, and the rows 1 to 20 already fit into 0 to 20. The first difference for that line height appears at 19 pixels, where y is also 2 and the bottom of 20 becomes 19. The existing checks use a height of 360 twips with a 13-pixel line, which is 24 pixels at 15 twips per pixel, so they remain well inside the unaffected range.

A test should pin both sides of the limit. I would check GlyphTop at 9 pixels, CaptionPixels at 12 pixels with a 16-pixel line, and CaptionPixels at a width of 13 pixels for the empty rectangle. For FocusPixels the useful heights are 20, 19, 16 and 12 pixels with a 16-pixel line, since they cover the exact fit, a cut at the bottom only, a cut at both ends, and a line taller than the surface. A surface of height 0 should give a focus rectangle whose top and bottom are both 0.

@@ -3,10 +3,13 @@
  * glyph, the caption and the focus rectangle sit on the control. GlyphStrip visits every pixel of
  * the six cells and asks RoundPixel or SquarePixel for its colour, then packs it into 0x00RRGGBB.
  * Both pixel functions use the cell number only to tell hover, disabled and on. The three layout
- * functions are plain arithmetic on twips and pixels.
+ * functions are plain arithmetic on twips and pixels. They centre each part vertically while it
+ * fits. A part taller than the control starts at the control's top row instead of above it, and
+ * the caption and focus rectangles end at the control's last row at the latest.
  */
 #include "tessavo/buttons/glyphs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessavo {
@@ -74,6 +77,30 @@
     return Ramp({226, 227, 219}, {250, 250, 250}, x - 1, last - 2);
 }
 
+// The left edge of the caption in pixels; the glyph takes columns 0 to 12.
+constexpr int kCaptionLeft = 20;
+
+// The pixel rows a part covers, bottom excluded.
+struct Rows {
+    int top, bottom;
+};
+
+// The first row of a part whose centred position is given. A part taller than the surface has a
+// negative one and starts at row 0 instead, so only its lower end is cut off.
+int StartOnSurface(int centred) {
+    return std::max(centred, 0);
+}
+
+// The height of the surface in whole pixels, never negative.
+int SurfaceRows(double scaleHeight, double twipsY) {
+    return std::max(PixelsOfTwips(scaleHeight, twipsY), 0);
+}
+
+// Limits both ends of a part to a surface of surfaceRows rows, which must not be negative.
+Rows CutToSurface(Rows part, int surfaceRows) {
+    return {std::clamp(part.top, 0, surfaceRows), std::clamp(part.bottom, 0, surfaceRows)};
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> GlyphStrip(GlyphShape shape) {
@@ -90,24 +117,36 @@
 int GlyphTop(double scaleHeight, double twipsY) {
     // The surface height in pixels, less the glyph, halved: 300 twips at 15 twips per pixel is 20
     // pixels, so (20 - 13) / 2 = 3.5 is passed to RoundToInt.
-    return RoundToInt(static_cast<float>((scaleHeight / twipsY - kGlyphSize) / 2));
+    const int centred = RoundToInt(static_cast<float>((scaleHeight / twipsY - kGlyphSize) / 2));
+    // A surface of 9 pixels gives (9 - 13) / 2 = -2, which becomes row 0.
+    return StartOnSurface(centred);
 }
 
 rt::control::PixelRect CaptionPixels(double scaleWidth, double scaleHeight, double twipsX, double twipsY,
                                      int lineHeight) {
     // The top is worked out in twips before conversion: a height of 300 with a 16-pixel line at 15
     // twips per pixel gives (300 - 240) / 2 = 30 twips.
-    return {20, PixelsOfTwips(RoundToInt((scaleHeight - lineHeight * twipsY) / 2), twipsY),
-            PixelsOfTwips(scaleWidth, twipsX), PixelsOfTwips(scaleHeight, twipsY)};
+    const int centred = PixelsOfTwips(RoundToInt((scaleHeight - lineHeight * twipsY) / 2), twipsY);
+    // A height of 180 gives (180 - 240) / 2 = -30 twips or -2 pixels, which becomes row 0, so the
+    // tops of the letters stay readable.
+    const int top = StartOnSurface(centred);
+    // A surface as narrow as the glyph ends left of the caption; the rectangle is then empty and
+    // does not get a negative width.
+    const int right = std::max(PixelsOfTwips(scaleWidth, twipsX), kCaptionLeft);
+    return {kCaptionLeft, top, right, SurfaceRows(scaleHeight, twipsY)};
 }
 
 rt::control::PixelRect FocusPixels(double scaleHeight, double captionWidth, double twipsX, double twipsY,
                                    int lineHeight) {
-    const int y = RoundToInt((scaleHeight / twipsY - lineHeight) / 2);
-    // With a 20-pixel surface and a 16-pixel line, y is 2, which gives top 1 and bottom 20; the
-    // right edge lies 23 pixels past the caption width, which is 3 beyond a caption that starts at
-    // 20.
-    return {17, y - 1, RoundToInt(captionWidth / twipsX + 23), y + lineHeight + 2};
+    // Like the caption, the frame does not start from a line above the surface.
+    const int y = StartOnSurface(RoundToInt((scaleHeight / twipsY - lineHeight) / 2));
+    // With a 20-pixel surface and a 16-pixel line, y is 2, which gives top 1 and bottom 20. With a
+    // 16-pixel surface y is 0, and the rows -1 to 18 are cut to 0 to 16, so that the upper and the
+    // lower edge of the frame both stay on the surface.
+    const Rows rows = CutToSurface({y - 1, y + lineHeight + 2}, SurfaceRows(scaleHeight, twipsY));
+    // The right edge lies 23 pixels past the caption width, which is 3 beyond a caption that
+    // starts at kCaptionLeft.
+    return {17, rows.top, RoundToInt(captionWidth / twipsX + 23), rows.bottom};
 }
 
 }  // namespace tessavo
